When opening a database fails, the connection panel says "Error loading database" but can keep the previous database's size, table and view counts, "Status = Connected" and table list. The user then sees an error beside figures that belong to another file. After any failed open, including a stopped one or a given file that does not exist, the panel should read "Size = -", "Table = -", "View = -" and "Status = Not connected", with an empty table list. The count and status captions should also change together, so that a read failing halfway does not mix old and new figures.

There are three places where an open ends in failure: the handler for EStatementStopped, the catch-all handler, and the check in openGivenFile for a file that does not exist. Each of them sets CONNECT to false and writes "Error loading database" into LBLDBLOC, and none of them touches anything else on the panel. LBLDBLOC1, LBLDBLOC2, LBLDBLOC6, LBLDBLOC7 and LISTTBL keep whatever they held at that moment. After an earlier successful open, that is a full summary of a different file, headed by an error.

The missing-file case shows it most plainly. Suppose a database of 40960 bytes with two tables and one view is open, so the panel reads "Size = 40 KB", "Table = 2", "View = 1" and "Status = Connected". The user then drops a path that no longer exists. Today LBLDBLOC changes to "Error loading database" and the other four captions stay as they are, as do the rows in LISTTBL. With the change, the same drop gives "Size = -", "Table = -", "View = -" and "Status = Not connected", and the list has no rows.

A second cause sits in OPENTABLE. It writes "Table = " as soon as the first count is read, and only then runs kViewCountSql. If that second statement throws, the table caption is new while the view caption and the status are old. Take a refresh after a third table has been created: a failure of the view count leaves "Table = 3" beside a "View = 1" that was never confirmed. If I read both counts into local strings first, the captions still say "Table = 2" and "View = 1" when the exception leaves the function. The list has been filled by then in either version, so this concerns the captions only.

I want one function that describes a failed open, because three copies of the same two statements are how the rest of the panel came to be forgotten. showOpenFailed sets CONNECT, the error text, the size, the counts and the status, and clears the list, and all three failure paths call it. The count and status captions go through showCounts, which OPENTABLE uses as well, so the prefixes "Table = ", "View = " and "Status = " are written once and cannot drift apart between success and failure.

An alternative is to blank the summary at the start of every open. I decide against it for two reasons. A successful open would show an empty panel while the new file is read, whereas fillListFromQuery is documented to keep the old rows until the new ones are whole. It would also not be enough, since OPENTABLE can fail after the list is filled, and the panel would need clearing again at that point anyway. Clearing in the failure paths covers both early and late failures.

The size caption moves too. At present it is written before OPENTABLE runs, so the size of the new file stands beside the counts of the old one for as long as the schema is being read. Writing it after OPENTABLE returns means it appears only once the summary has been read. The text on success is the same "Size = " followed by the figure and " KB". If the open fails, the size becomes "-", even when the file exists and has a size, because the summary describes an open database and there is none.

OPENTABLE is also called from the table browser, so it must not clear anything itself. A failed refresh there does not mean that the database failed to open, and the exception goes to that caller as it does now. I also keep the order of the statements: the list first, then the table count, then the view count. QUERY therefore ends up holding the view count result as before, in case something relies on that.

For a stopped open, the panel is put in its failed state before reportStopped shows its box, which is the order that the existing comment describes. The fill by itself leaves the list as it was on a stop, but here those rows would belong to the previous database, so clearing them is right. In the missing-file case I change only what the panel says and leave SQL3CONN alone. Closing it would roll back an open transaction because of a mistyped name, and "Not connected" matches the CONNECT flag, which is already false there.

Tests should open a good database and then fail in each of the three ways, checking all five captions, CONNECT and an LVCOUNT of 0 for LISTTBL. A further open of the good file must bring the whole summary back. Existing tests may expect the earlier figures to survive a failed open, and the wording of the captions before any open is probably set where the window is built, so both still have to be checked against the new texts.

@@ -10,6 +10,36 @@
 
 // The size figure: whole kilobytes of 1024 bytes, rounded down.
 static std::string sizeFigure(const std::string &path) { return std::to_string(FILESIZE(path) / 1024); }
+
+// Stands in the summary for a figure when no database gives one.
+static constexpr const char *kNoFigure = "-";
+
+// The one number that a counting statement gives, as text.
+static std::string readCount(const char *sql)
+{
+    reopen(sql);
+    return QUERY->FIELDS(0).ASSTRING();
+}
+
+// The captions of the counts and the status, always set together.
+static void showCounts(const TFORM1 &form, const std::string &tables, const std::string &views,
+                       const std::string &status)
+{
+    form.LBLDBLOC6->SETCAPTION("Table = " + tables);
+    form.LBLDBLOC7->SETCAPTION("View = " + views);
+    form.LBLDBLOC1->SETCAPTION("Status = " + status);
+}
+
+// What every failed open leaves on the panel: the error, and nothing of the
+// database shown before it or of the part of the new one already read.
+static void showOpenFailed(const TFORM1 &form)
+{
+    CONNECT = false;
+    form.LBLDBLOC->SETCAPTION("Error loading database");
+    form.LBLDBLOC2->SETCAPTION(std::string("Size = ") + kNoFigure);
+    showCounts(form, kNoFigure, kNoFigure, "Not connected");
+    form.LISTTBL->CLEAR();
+}
 
 void TFORM1::BUTTON1CLICK(TOBJ *)
 {
@@ -37,19 +67,18 @@
         QUERY->SETDATABASE(SQL3CONN);
         QUERY->SETTRANSACTION(TRANSACTION);
         CONNECT = true;
+        OPENTABLE();
+        // Only now: until the summary is read, the old size goes with the old counts.
         LBLDBLOC2->SETCAPTION("Size = " + sizeFigure(path) + " KB");
-        OPENTABLE();
     } catch (const EStatementStopped &) {
         // The user's own choice: the box says so, in place of the failure's
         // own text. The open has failed all the same, and the panel says so
         // as for any failure, behind the box.
-        CONNECT = false;
-        LBLDBLOC->SETCAPTION("Error loading database");
+        showOpenFailed(*this);
         reportStopped(false);
     } catch (...) {
         // Whatever failed, the user sees only this.
-        CONNECT = false;
-        LBLDBLOC->SETCAPTION("Error loading database");
+        showOpenFailed(*this);
     }
 }
 
@@ -61,13 +90,14 @@
     // The dialog lets only an existing file be chosen. A name mistyped on the
     // command line must not become a new, empty database that SQLite makes.
     if (!fileExists(path)) {
-        CONNECT = false;
-        LBLDBLOC->SETCAPTION("Error loading database");
+        showOpenFailed(*this);
         return;
     }
     openDatabaseFile(path);
 }
 
+// Fills the list, then reads both counts before any caption changes: a
+// failure on the way goes to the caller with the captions as they were.
 void TFORM1::OPENTABLE()
 {
     const ReadingOnly reading(SQL3CONN.get());
@@ -78,9 +108,7 @@
     QUERY->OPEN();
     fillListFromQuery(*LISTTBL, *QUERY, 150);
 
-    reopen(kTableCountSql);
-    LBLDBLOC6->SETCAPTION("Table = " + QUERY->FIELDS(0).ASSTRING());
-    reopen(kViewCountSql);
-    LBLDBLOC7->SETCAPTION("View = " + QUERY->FIELDS(0).ASSTRING());
-    LBLDBLOC1->SETCAPTION("Status = Connected");
+    const std::string tables = readCount(kTableCountSql);
+    const std::string views = readCount(kViewCountSql);
+    showCounts(*this, tables, views, "Connected");
 }
